The command bar's tables carry screen positions worked out by hand: a column for each bar item, and rows, columns and left edge for each drop-down. Changing one text or adding one item means recounting the others, and a slip leaves overlapping texts or an item drawn over a border. Let the tables say only what the items are, and let the layout follow from their texts. A bar too wide for the screen should stop the build, and a drop-down near the right edge should stay on screen. Today's menus must look and behave exactly as now.

The tables in this file mix two kinds of information. One kind is a real choice: the text of an item, its help topic, its key, and the drop-down it opens. The other kind is arithmetic that somebody has already done by hand: the `col` of every `BAR` entry, and the `rows`, `cols` and `col` at the front of every `DropDown`. The comment above `DIRECTORY_MENU` admits this, because it explains how five items lead to 9 rows and warns that an added item needs one row more.

The bar's columns follow one rule without exception. "Dir" stands at column 2 and is three characters long, so "Tag" stands at 6. "Tag" leads to "Copy" at 10, "Copy" to "Erase" at 15, and so on up to "Print" at 75. Each column is the previous column plus the length of the previous text plus one blank. That makes the whole column of numbers redundant, and changing one text invalidates every number after it.

The drop-downs are nearly as regular. The row counts are the number of items plus four: the bar's row, two borders and the shadow. Hence 9 for five items and 6 for two. The left edges 1, 5 and 37 are each one less than the column of the bar item that opens the menu, which is 2, 6 and 38. So the same position is stored twice, once in `BAR` and once in the drop-down, and nothing makes the two agree.

The widths need more care. In `TAG_MENU` the longest text is "Untag All" with 9 characters, and the window is 14 wide. In `CONVERT_MENU` it is "Convert highlighted file" with 24 characters, and the window is 29 wide. Both are the longest text plus five: a border and a blank on each side, and the shadow. `DIRECTORY_MENU` breaks the pattern, because its longest text has 16 characters and its window is 23 wide, two more than the rule gives.

I do not want to narrow the directory menu quietly, since the look of the existing screens has to stay. A minimum width would preserve it, but then the extra room would vanish as soon as a longer text came in. I prefer to record the difference itself, so `DropDown` keeps one number, `spare`, which is 2 for the directory menu and 0 for the other two. That number is a genuine layout choice, and it stays correct when the items change.

For the bar I add `bar_column`, which takes an index into `BAR`, starts at 2 and adds each earlier text's length plus one. I considered keeping a running column inside `bar_screen`, which would be enough to draw the bar. However, `run_bar` also needs the column of the chosen item in order to place its drop-down, so a function that both can call avoids a second version of the rule. With fourteen short texts, recomputing the sum costs nothing worth saving.

Making `BAR` and `bar_column` `constexpr` gives a useful check for free. Called with `BAR_ITEMS`, the function returns the column where one more item would start, which today is 75 + 5 + 1 = 81. A `static_assert` requires this to be no more than `pc::COLS + 1`, also 81. The bar is therefore exactly full, with "Print" ending in column 79 and one blank column after it. `TextScreen` drops writes outside the screen, so without the check an overlong bar would probably just lose its end without any message.

The drop-down tables can stay as they are, with `std::vector` for the items. Turning them into `constexpr` arrays would allow compile-time checks there too, but it would mean a separate named array for every menu. The address of a `const` object with static storage is still a constant expression, so `BAR` can be `constexpr` while pointing at these menus. The window is computed at run time by `drop_window`, which returns the familiar `rows`, `cols` and `col` under the name `DropWindow`.

One case has no example yet: a drop-down below an item on the far right. A menu 14 columns wide under "Print" would start at column 74 and need columns 74 to 87 on an 80-column screen. How the screen layer treats such a request would still have to be checked, so I avoid asking for it. `drop_window` takes the smaller of `item_col - 1` and `pc::COLS - cols + 1`, which gives 67 here, and the window then covers columns 67 to 80. For the three present menus the first value is always the smaller one; for the convert menu the choice is between 37 and 52.

Adding an item shows the difference for a drop-down. Suppose `TAG_MENU` gets a third entry, "Invert Tags", and nobody touches its numbers. The window remains 6 by 14, so the box is 4 by 13 and its bottom border lies on row 5. The items start on row 3, which puts the third one on that border, and its 11 characters reach column 13, where the right border is. Under the new lines the window becomes 7 by 16 and the box 5 by 15, so the bottom border moves to row 6, and the text ends in column 13 with a blank before the border in column 15.

Shortening a bar text shows the same for the bar. If "Erase" became "Del", the present table would leave "Rename" at 21, with three blanks before it, unless ten columns were edited by hand. With `bar_column`, "Rename" moves to 19 and everything after it moves two columns to the left. The "to-Zip" item then stands at 36, and its drop-down opens at 35 without a second correction.

The remaining changes pass the position along. `run_bar` already finds the item at `choice - 1`, so it passes `bar_column(choice - 1)` to `run_dropdown`, which hands it to `dropdown_screen`. The box there is still the window less two rows and one column, so the comment giving 4 by 13 for the tag menu remains true. The order of the tables does not change, so a choice number leads to the same item and the same key as before. The comments that describe the stored measurements move to `DropWindow` or are reworded.

The file also has to include what it now uses directly: `<algorithm>` for `std::max` and `std::min`, `<iterator>` for `std::size`, `<string_view>` for the text lengths and `pc/cell.h` for `pc::COLS`. It already uses `std::vector` without including `<vector>`, so I add that as well. `COMMAND_BAR` keeps its signature, and the header needs no change because all the new names are local to this file.

A test should pin down the screen as it is now, since that is the promise of this work. With the bar open, the fourteen texts should start at columns 2, 6, 10, 15, 21, 28, 33, 38, 45, 50, 57, 63, 71 and 75. The three drop-downs should have windows of 9 by 23 at column 1, 6 by 14 at column 5 and 6 by 29 at column 37. Choosing the second item of the tag menu should still place "U" in the keyboard buffer. The width of the bar needs no test of its own, because the compiler checks it.

@@ -4,17 +4,23 @@
  * run_dropdown where an item has one. The key string that comes back goes into the keyboard buffer
  * once the windows are closed; a null means that nothing was chosen. The screens are built from
  * constant tables, and a choice is a 1-based position in them, so table order and menu order must
- * agree.
+ * agree. The tables hold no positions: the bar's columns and the drop-downs' windows are worked
+ * out from the texts.
  */
 #include "browser/command_bar.h"
 
 #include "browser/list_screen.h"
 #include "browser/window_look.h"
 #include "frame/ui/look.h"
+#include "pc/cell.h"
 #include "pc/key_codes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace browser {
 
@@ -26,31 +32,25 @@
     const char* key;
 };
 
-// rows and cols measure the whole window, including the bar's row on top and the shadow's row and
-// column; col is the screen column of its left edge.
+// The window's size and place follow from the items and from the bar item it hangs below.
 struct DropDown {
-    int rows, cols, col;
+    int spare; // blank columns after the longest text, beyond the one that every box has
     std::vector<DropItem> items;
 };
 
-// Five items need 9 rows: the bar's row, a box of 7 with its two borders, and the shadow. An added
-// item needs one row more.
-const DropDown DIRECTORY_MENU{9,
-                              23,
-                              1,
+const DropDown DIRECTORY_MENU{2,
                               {{"Change Directory", "DCHDIR", "G"},
                                {"Make Directory", "DMAKD", "["},
                                {"Remove Directory", "DREMD", "]"},
                                {"Sort Directory", "DSRTD", "S"},
                                {"File Srch Spec", "DFSSPEC", "F"}}};
-const DropDown TAG_MENU{6, 14, 5, {{"Tag All", "TAGALL", "T"}, {"Untag All", "UNTGALL", "U"}}};
+const DropDown TAG_MENU{0, {{"Tag All", "TAGALL", "T"}, {"Untag All", "UNTGALL", "U"}}};
 const DropDown CONVERT_MENU{
-    6, 29, 37, {{"Convert highlighted file", "CVTONE", "Z"}, {"Convert all files", "CVTALL", "%"}}};
+    0, {{"Convert highlighted file", "CVTONE", "Z"}, {"Convert all files", "CVTALL", "%"}}};
 
 // An item has either a key or a drop-down, with the other null; run_bar looks at the drop-down
 // first.
 struct BarItem {
-    int col;
     const char* text;
     char letter; // 0: the text's first letter
     const char* description;
@@ -61,30 +61,67 @@
 
 // run_bar indexes this table with the menu's choice less one, so choice 3 is Copy. Where the
 // command letter is not the first one, as in drIve, it is given explicitly.
-const BarItem BAR[] = {
-    {2, "Dir", 0, "Directory maintenance", "TDIR", nullptr, &DIRECTORY_MENU},
-    {6, "Tag", 0, "Tag or Untag all files in Subdirectory", "TTAG", nullptr, &TAG_MENU},
-    {10, "Copy", 0, "Copy highlighted or tagged files", "TCOPY", "C", nullptr},
-    {15, "Erase", 0, "Erase highlighted or tagged files", "TERASE", "E", nullptr},
-    {21, "Rename", 0, "Rename highlighted file", "TREN", "R", nullptr},
-    {28, "Move", 0, "Move highlighted or tagged files", "TMOVE", "M", nullptr},
-    {33, "View", 0, "View highlighted file", "TVIEW", "V", nullptr},
-    {38, "to-Zip", 'Z', "Convert compressed files to a Zip files", "BRWS", nullptr, &CONVERT_MENU},
-    {45, "List", 0, "List zip file contents", "TLIST", "L", nullptr},
-    {50, "(Q)sfx", 'Q', "Create a Self Extracting File", "SFX", "Q", nullptr},
-    {57, "drIve", 'I', "Change active disk drive", "TDR", "I", nullptr},
-    {63, "eXecute", 'X', "Execute a dos command", "TEXE", "X", nullptr},
-    {71, "Win", 0, "Change window size", "TWIN", "W", nullptr},
-    {75, "Print", 0, "Print highlighted or tagged files", "TPRT", "P", nullptr},
-};
+constexpr BarItem BAR[] = {
+    {"Dir", 0, "Directory maintenance", "TDIR", nullptr, &DIRECTORY_MENU},
+    {"Tag", 0, "Tag or Untag all files in Subdirectory", "TTAG", nullptr, &TAG_MENU},
+    {"Copy", 0, "Copy highlighted or tagged files", "TCOPY", "C", nullptr},
+    {"Erase", 0, "Erase highlighted or tagged files", "TERASE", "E", nullptr},
+    {"Rename", 0, "Rename highlighted file", "TREN", "R", nullptr},
+    {"Move", 0, "Move highlighted or tagged files", "TMOVE", "M", nullptr},
+    {"View", 0, "View highlighted file", "TVIEW", "V", nullptr},
+    {"to-Zip", 'Z', "Convert compressed files to a Zip files", "BRWS", nullptr, &CONVERT_MENU},
+    {"List", 0, "List zip file contents", "TLIST", "L", nullptr},
+    {"(Q)sfx", 'Q', "Create a Self Extracting File", "SFX", "Q", nullptr},
+    {"drIve", 'I', "Change active disk drive", "TDR", "I", nullptr},
+    {"eXecute", 'X', "Execute a dos command", "TEXE", "X", nullptr},
+    {"Win", 0, "Change window size", "TWIN", "W", nullptr},
+    {"Print", 0, "Print highlighted or tagged files", "TPRT", "P", nullptr},
+};
+constexpr int BAR_ITEMS = static_cast<int>(std::size(BAR));
+
+constexpr int text_width(const char* text) {
+    return static_cast<int>(std::string_view(text).size());
+}
+
+// The column of BAR[index]: the first item stands in column 2, and one blank column parts each
+// text from the next. BAR_ITEMS gives the column where one more item would start.
+constexpr int bar_column(int index) {
+    int col = 2;
+    for (int i = 0; i < index; ++i)
+        col += text_width(BAR[i].text) + 1;
+    return col;
+}
+
+// The last text keeps a blank column between itself and the edge of the screen.
+static_assert(bar_column(BAR_ITEMS) <= pc::COLS + 1, "the command bar is wider than the screen");
+
+// rows and cols measure the whole window, including the bar's row on top and the shadow's row and
+// column; col is the screen column of its left edge.
+struct DropWindow {
+    int rows, cols, col;
+};
+
+DropWindow drop_window(const DropDown& m, int item_col) {
+    int longest = 0;
+    for (const DropItem& it : m.items)
+        longest = std::max(longest, text_width(it.text));
+    // Besides the items: the bar's row, the box's two borders and the shadow. Five items need 9.
+    const int rows = static_cast<int>(m.items.size()) + 4;
+    // Besides the longest text: a border and a blank on either side, and the shadow.
+    const int cols = longest + 5 + m.spare;
+    // One column left of the bar item, or further left where the right edge would cut it.
+    return {rows, cols, std::min(item_col - 1, pc::COLS - cols + 1)};
+}
 
 ui::ScreenDef bar_screen() {
     ui::Menu menu{"", {}, {}, true, 2, 3, WINDOW_COLOUR};
     // Items are added in table order, which is what lets a choice number lead back to its BAR
     // entry.
-    for (const BarItem& it : BAR)
-        menu.items.push_back(ui::MenuItem{1, it.col, WINDOW_COLOUR, BAR_COLOUR, it.text, it.help,
-                                          it.letter, it.description});
+    for (int i = 0; i < BAR_ITEMS; ++i) {
+        const BarItem& it = BAR[i];
+        menu.items.push_back(ui::MenuItem{1, bar_column(i), WINDOW_COLOUR, BAR_COLOUR, it.text,
+                                          it.help, it.letter, it.description});
+    }
     ui::ScreenDef d;
     d.colour = WINDOW_COLOUR;
     d.rows = 2;
@@ -97,16 +134,17 @@
 
 // The box hangs below its bar item: the bar's row stays visible, the shadow takes the last
 // row and column.
-ui::ScreenDef dropdown_screen(const DropDown& m) {
+ui::ScreenDef dropdown_screen(const DropDown& m, int item_col) {
+    const DropWindow w = drop_window(m, item_col);
     // Leaves out the bar's row and the shadow's row, and the shadow's column: the tag menu's 6 by
     // 14 window holds a box of 4 by 13.
-    const int rows = m.rows - 2, cols = m.cols - 1;
+    const int rows = w.rows - 2, cols = w.cols - 1;
     ui::ScreenDef d;
     d.colour = WINDOW_COLOUR;
-    d.rows = m.rows;
-    d.cols = m.cols;
+    d.rows = w.rows;
+    d.cols = w.cols;
     d.row = 1;
-    d.col = m.col;
+    d.col = w.col;
     d.elements.push_back(ui::Fill{2, 1, rows, cols, WINDOW_COLOUR});
     ui::append(d.elements, ui::frame_box(2, 1, rows, cols, WINDOW_COLOUR));
     ui::append(d.elements, ui::shadow(2, 1, rows, cols, ui::cp::FULL_BLOCK));
@@ -120,8 +158,9 @@
 }
 
 // The key of the item chosen in the drop-down, or null after Esc.
-const char* run_dropdown(frame::Program& p, const DropDown& m) {
-    ui::Screen s(dropdown_screen(m));
+// item_col is the column of the bar item that the drop-down hangs below.
+const char* run_dropdown(frame::Program& p, const DropDown& m, int item_col) {
+    ui::Screen s(dropdown_screen(m, item_col));
     p.ui.OPEN_SCREEN(s);
     p.ui.ALERT_KEYS();
     p.ui.ALERT_KEYS(pc::key::ESC);
@@ -150,7 +189,7 @@
         if (choice == 0) break;
         const BarItem& it = BAR[choice - 1];
         // Esc in a drop-down gives null, so the loop returns to the bar instead of leaving it.
-        key = it.dropdown ? run_dropdown(p, *it.dropdown) : it.key;
+        key = it.dropdown ? run_dropdown(p, *it.dropdown, bar_column(choice - 1)) : it.key;
         if (key) break;
     }
     p.ui.CLOSE_SCREEN(s);
